The calendar and clock tests run in a single zone, UTC+8 without daylight saving. The current-time check on `GetDateTime` only looks at the shape of the text, so a clock text written in UTC or with month and day swapped could still pass. Please have the tests check calendar conversions in zones ahead of UTC, behind it and at a half-hour offset, including dates that change with the zone, and local time around daylight saving switches. The current date and time texts should be compared with the real clock in more than one zone.

`FixedZone` exists so that calendar numbers do not depend on the machine, and it does that by writing the literal `"CST-8"` into `TZ`. The constructor takes no argument, so a test that uses it cannot ask for any other zone. The calendar assertions therefore describe one offset, eight hours ahead of UTC with no daylight saving.

That leaves a real weakness. `MakeTime(2024, 3, 1, 8, 30, 15)` is expected to give 1709253015, which is 00:30:15 UTC on the same day. A conversion that always used eight hours, whatever the zone, would satisfy that line. So would one that handled whole hours correctly but lost the minutes of an offset, because this zone has none.

The current-time test has a second gap. It matches `GetDateTime()` against `\d{8}#\d\d-\d\d-\d\d`, which is a statement about digits and separators. Suppose the clock stands at 1709253015. The right text in UTC+8 is `20240301#08-30-15`, but `20240301#00-30-15`, which is UTC, also matches. So does `20240103#08-30-15`, where month and day are swapped. The header promises local time in a given field order, and the pattern can confirm neither.

Both gaps have the same cause: the zone is fixed inside the helper, and the clock text is never compared with a known value. I start with the helper. Its constructor takes the `TZ` text and passes it to `setenv`. The saving of the old value and the `tzset` call stay as they are. I make the constructor `explicit` and give it no default, so each test states its zone where the reader needs it. The two existing tests then name `"CST-8"` themselves and keep the numbers they have.

The sign in a `TZ` text is easy to misread. The offset is what has to be added to local time to reach UTC, so `CST-8` is ahead of UTC and `EST5` is behind it. I put this in the class comment, because anyone who adds a case will need it, and a wrong guess gives an expectation that is off by twice the offset.

For the calendar part I prefer a table to a handful of separate assertions. Each row holds a zone, a time value, the six calendar fields and the expected text. Every row is checked through `MakeTime`, `FormatTime`, and `ToLocalTime` followed by `FormatTimeStruct`. That way both directions of the conversion have to agree on the same literal numbers. A pure round trip would be weaker, since two matching mistakes would cancel each other out.

The most useful rows share one instant. For 1709253015 the expected text is `2024-03-01#00-30-15` in `UTC0`, `2024-02-29#19-30-15` in `EST5` and `2024-03-01#06-00-15` in `IST-5:30`. The `EST5` row moves back across midnight into a leap day, and the half-hour row exposes a lost minute part. Today only the UTC+8 reading of this instant is asserted, so none of those three results is pinned down.

Two more dates complete the table. The value 1704065400 is 23:30 UTC on 31 December 2023, so it is still 2023 in `EST5` but already 1 January 2024 in `CST-8`. The value 4107513600 is 16:00 UTC on 28 February 2100, which is midnight on 1 March in `CST-8`, because 2100 is not a leap year. It is also larger than a signed 32-bit number can hold, and the interface uses `std::int64_t`, so the test should reach that range.

Daylight saving needs its own test, because the offset changes within one zone. I use the explicit rule text `EST5EDT,M3.2.0,M11.1.0` rather than a zone name from the system database. The rule is self-contained, so the result does not depend on which zone files are installed. In spring 2024 the text goes from `01-59-59` at 1710053999 to `03-00-00` one second later. In autumn it goes from `01-59-59` at 1730613599 back to `01-00-00` at 1730613600.

For `MakeTime` in that zone I assert only a winter date: midnight on 1 January 2024 must give 1704085200, which is 05:00 UTC. The header says that the function takes a local standard time, so a summer input would presumably be read without the daylight hour. That depends on how the implementation fills in the daylight flag, which still has to be checked, so I leave a summer expectation out rather than guess. In January standard time is the only possible reading.

For the clock texts I need an expected value that moves with the clock. I read `std::time` before and after the calls and accept a stamp that matches any second in between, with one extra second on each side. The extra second matters because `std::time` may use a coarser clock than the code under test, so around a second boundary the two can briefly disagree. The wider window does not hide the mistakes that I care about, since a wrong zone is off by hours and a swapped date by days on nearly every date.

The expected text comes from `FormatTime`, which the table already checks against literals. It writes the date as `2024-03-01`, while the clock texts use `20240301`, so the helper removes the dashes at positions 7 and 4, in that order, so that the first removal does not shift the second. It then compares only the length of that text, 17 characters, which lets the same helper accept the stamp from `FormatLocalTime` with its trailing milliseconds. If `FormatTime` returned empty text, `erase` would throw and the test would fail, which is the right result.

I considered parsing the stamp back into fields and calling `MakeTime`. That would bring the standard-time question back in any test that sets a daylight zone, and it needs more code than comparing texts. With text comparison, the 1709253015 example becomes strict: in `CST-8` the accepted values lie around `20240301#08-30-15`, so the UTC text and the swapped date are both rejected, although both still satisfy the pattern.

The clock comparison goes into its own test that loops over `CST-8`, `EST5` and `IST-5:30`, while the present shape checks stay in full. The two answer different questions, and a failure reads more clearly when they are apart. Each pass builds and destroys its own `FixedZone`, so the next zone starts from the restored environment, and `SCOPED_TRACE` names the zone in a failure message. The comment at the top of the file should also say that `FixedZone` sets a given zone.

@@ -1,8 +1,8 @@
 /*
  * Checks duration texts, calendar conversions, current time formatting, the debug report of a
- * local time error, and random numbers and text. FixedZone sets TZ for its lifetime and then
- * restores the old value or removes it. It calls tzset each time so the C library rereads the
- * zone, which makes the calendar numbers independent of the machine's zone.
+ * local time error, and random numbers and text. FixedZone sets TZ to a given zone for its
+ * lifetime and then restores the old value or removes it. It calls tzset each time so the C
+ * library rereads the zone, which makes the calendar numbers independent of the machine's zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Runs a test in a fixed time zone (UTC+8, no daylight saving).
+// Runs a test in the time zone that a POSIX TZ text names. The offset in that text is what must be
+// added to local time to reach UTC, so "CST-8" is eight hours ahead of UTC and "EST5" five behind.
 class FixedZone {
 public:
-    FixedZone()
+    explicit FixedZone(const char* zone)
     {
         // setenv may invalidate the pointer getenv returned, so the old value is copied into m_old
         // first.
@@ -29,7 +30,7 @@
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
-        ::setenv("TZ", "CST-8", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~FixedZone()
@@ -48,6 +49,21 @@
     std::string m_old;
 };
 
+// Tells whether the stamp begins with one of the seconds from first to last, written as
+// "%Y%m%d#%H-%M-%S" in the zone that is set now.
+bool StampInRange(const std::wstring& stamp, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t t = first; t <= last; ++t) {
+        // FormatTime also puts dashes into the date, at positions 4 and 7.
+        std::wstring text = FormatTime(t);
+        text.erase(7, 1);
+        text.erase(4, 1);
+        if (stamp.compare(0, text.size(), text) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TimeRandom, DurationTexts)
@@ -77,7 +93,7 @@
 
 TEST(TimeRandom, CalendarConversions)
 {
-    FixedZone zone;
+    FixedZone zone("CST-8");
     EXPECT_EQ(MakeTime(2024, 3, 1, 8, 30, 15), 1709253015); // 2024-03-01 00:30:15 UTC
     // Month 0 is treated as January, the same as month 1.
     EXPECT_EQ(MakeTime(2024, 0, 10, 0, 0, 0), MakeTime(2024, 1, 10, 0, 0, 0));
@@ -94,9 +110,51 @@
     EXPECT_EQ(FormatTime(INT64_MAX), L"");
 }
 
+TEST(TimeRandom, CalendarFieldsFollowZone)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        std::uint32_t year, month, day, hour, minute, second;
+        std::wstring text;
+    };
+    // The same instant falls on different days, and even in different years, depending on the zone.
+    // The last case lies beyond 32-bit seconds, in a year that has no leap day.
+    const std::vector<Case> cases = {
+        {"UTC0", 1709253015, 2024, 3, 1, 0, 30, 15, L"2024-03-01#00-30-15"},
+        {"EST5", 1709253015, 2024, 2, 29, 19, 30, 15, L"2024-02-29#19-30-15"},
+        {"IST-5:30", 1709253015, 2024, 3, 1, 6, 0, 15, L"2024-03-01#06-00-15"},
+        {"EST5", 1704065400, 2023, 12, 31, 18, 30, 0, L"2023-12-31#18-30-00"},
+        {"CST-8", 1704065400, 2024, 1, 1, 7, 30, 0, L"2024-01-01#07-30-00"},
+        {"CST-8", 4107513600, 2100, 3, 1, 0, 0, 0, L"2100-03-01#00-00-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        FixedZone zone(c.zone);
+        EXPECT_EQ(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time);
+        EXPECT_EQ(FormatTime(c.time), c.text);
+        std::tm fields{};
+        ASSERT_TRUE(ToLocalTime(c.time, fields));
+        EXPECT_EQ(FormatTimeStruct(fields), c.text);
+    }
+}
+
+TEST(TimeRandom, DaylightSavingMovesLocalTime)
+{
+    // The rule is spelled out, so the test does not need the system's zone files.
+    FixedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // At 2024-03-10 07:00:00 UTC the local clock skips from 02:00 to 03:00.
+    EXPECT_EQ(FormatTime(1710053999), L"2024-03-10#01-59-59");
+    EXPECT_EQ(FormatTime(1710054000), L"2024-03-10#03-00-00");
+    // At 2024-11-03 06:00:00 UTC it goes back from 02:00 to 01:00.
+    EXPECT_EQ(FormatTime(1730613599), L"2024-11-03#01-59-59");
+    EXPECT_EQ(FormatTime(1730613600), L"2024-11-03#01-00-00");
+    EXPECT_EQ(MakeTime(2024, 1, 1, 0, 0, 0), 1704085200); // 2024-01-01 05:00:00 UTC
+}
+
 TEST(TimeRandom, CurrentTimeTexts)
 {
-    FixedZone zone;
+    FixedZone zone("CST-8");
     EXPECT_TRUE(std::regex_match(GetDateTime(), std::wregex(LR"(\d{8}#\d\d-\d\d-\d\d)")));
     const std::wstring stamp = FormatLocalTime(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d");
     // Eight date digits, #, three two-digit fields with two dashes, a dot and three millisecond
@@ -110,6 +168,21 @@
     EXPECT_LE(std::abs(now - static_cast<std::int64_t>(std::time(nullptr))), 2);
 }
 
+TEST(TimeRandom, CurrentTimeFollowsZone)
+{
+    for (const char* name : {"CST-8", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(name);
+        FixedZone zone(name);
+        // std::time may use a coarser clock than the texts, so allow one second on each side.
+        const std::int64_t first = std::time(nullptr) - 1;
+        const std::wstring date = GetDateTime();
+        const std::wstring stamp = FormatLocalTime(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d");
+        const std::int64_t last = std::time(nullptr) + 1;
+        EXPECT_TRUE(StampInRange(date, first, last)) << date;
+        EXPECT_TRUE(StampInRange(stamp, first, last)) << stamp;
+    }
+}
+
 TEST(TimeRandom, ErrorReportGoesToDebugOutput)
 {
     win::StartDebugCapture();
